Saving a profile through a symbolic link whose file does not exist yet replaces the link with a regular file, so the settings land in the wrong place. Create the file where the link points and keep the link. If the directory there is missing, the save should fail and leave the link alone.

`replaceTarget` decides which path a replace writes, and its comment promises that a settings file kept elsewhere stays a link. That holds only when `hostRealpath` succeeds. For a link whose file has not been created yet, `hostRealpath` answers null with `errno` set to `ENOENT`, and the function falls back to `hostPath`, which is the link itself. The new text is written beside the chosen path and renamed over it, so the rename replaces the link instead of creating the file it names.

`hostRealpath` cannot resolve a path whose last component is missing, so the link has to be read with `hostReadlink`. One read is not enough, because a link may point to another link that in turn names the missing file. I therefore follow the chain in a small loop until `hostReadlink` fails, which is what happens at a path that does not exist or is not a link. A relative target is joined to the directory of the link that holds it, and the kernel resolves any `..` in the result. The loop stops after 40 links, the limit Linux itself uses, in case the links change while they are being followed. I take this route only for `ENOENT`; other failures of `hostRealpath`, such as `ELOOP`, keep the present fallback.

Take `/c/win.ini` as a link to `../home/app.ini`, where `/home` exists but `app.ini` does not. Today `replaceTarget` returns `/c/win.ini`, and the link is lost. With the change it returns `/c/../home/app.ini`, so the file is created in `/home` and the link survives. If `/home` is missing as well, the returned path is the same, but no temporary file can be made there, so the replace should report false. Today that case reports success at the price of the link, so a caller will notice the difference. I think an honest failure is better, since the directory may simply be on a disk that is not mounted.

Tests should cover an absolute and a relative link to a missing file, a chain of two links, and a link into a missing directory. In each of them the original path must still be a link afterwards, and in the first three the bytes must be readable through it.

@@ -48,13 +48,30 @@
   return true;
 }
 
+// Where a symbolic link leads when the file it names does not exist yet,
+// which realpath cannot tell: follows link after link to the first path
+// that is not one.
+std::string missingTarget(const std::string& link) {
+  std::string path = link;
+  char text[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    const ssize_t n = hostReadlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) break;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative target counts from the directory of its link.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
 // The file that a replace must write: the target of a symbolic link, so a
 // settings file that the user keeps elsewhere stays a link.
 std::string replaceTarget(const std::string& hostPath) {
   struct stat st {};
   if (hostLstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return hostPath;
   std::unique_ptr<char, decltype(&std::free)> real(hostRealpath(hostPath.c_str()), &std::free);
-  return real ? std::string(real.get()) : hostPath;
+  if (real) return std::string(real.get());
+  return errno == ENOENT ? missingTarget(hostPath) : hostPath;
 }
 
 std::string directoryOf(const std::string& path) {
